When a state, animation, frames, region or sound file holds bad data, the error gives only the file and the line where reading stopped. In a long file that line is often far from the mistake, because one missing line shifts everything after it. When a line of a record is malformed or missing, when a record repeats a name, or when it asks for an unknown global sound, the message should also say what kind of record was being read, its name and the line it starts at. The file and the line of the offending text should still lead the message.

These loaders read files made of fixed sequences of lines. A record begins with a name line, and the lines after it have a meaning only by their position. When something is wrong, a DataError goes out with the source name, a line number and a short reason. When a read fails, the line number is the place where a conversion failed or where the file ended, and nothing in the message says which record the loader thought it was in.

That gap matters because the records are positional. If an author leaves out one line, the loader does not notice it there. It takes the next line for the missing one and carries on until some text refuses to be a number or the lines run out. The line in the message is then a symptom, and the author has to count backwards to find out how the loader had divided the file into records.

The frames file shows this best, since its records have nine lines: name, region, X, Y, the two texture coordinates, width, height, and a last line that is read and dropped. Suppose the frame 'door' fills lines 1 to 8 and its last line is missing, so that 'window' starts at line 9, with nothing, stable, stable, 0, 0, 40 and 60 on lines 10 to 16 and a blank line 17. Reading 'door' consumes line 9 as the dropped line, and the next record starts at line 10, with the name 'nothing'.

That second record takes 'stable' from line 11 as a region file path, 'stable' from line 12 as X, 0 from line 13 as Y, then 0, 40 and 60 as texture X, texture Y and width. Height comes from the blank line 17, and empty text is not a number. Today the message names line 17 and the reason from the conversion, and no more. With the new code the same message ends in "(in the frame 'nothing' from line 10)". A frame called 'nothing' that starts at line 10 tells the author at once that the records slipped just before that line.

The animation file has a similar case. The frame sets are read until a line says "statedone". If the last animation state lacks that line, the loop runs to the end of the stream, and the error names the line after the last one. For a state 'walk' whose name stands on line 3, the message will now also say "(in the animation state 'walk' from line 3)", which is where the repair belongs.

The simplest way to build this would be a try block around the body of every loop, with a catch that extends the message. I decide against it. It would push four long loop bodies one level deeper, and it would also catch errors that come from other files. In LoadFramesFile the region file is read in the middle of a frame record, so a handler around the whole frame would see the region file's error and combine that file's line number with a start line from the frames file.

Instead I wrap the act of reading. A small local class, RecordReader, is made right after the name line has been read. It keeps the file, the kind of record, the trimmed name and the number of the name line. Each further line of the record is read through it, and a DataError from such a read is thrown again with the same line and the extended reason. Since it wraps only reads from its own file, a region file's error leaves the frames loader untouched, and it already carries the name of the region in question.

The existing helpers ReadInt16 and ReadInt32 both take a TextStream and return a value. RecordReader::Read accepts a pointer to exactly that kind of function, so both helpers serve as they are. Plain text lines get a ReadLine method, because they are the most frequent case and a shorter call reads better there.

The position codes need a helper of the same shape, and writing it uncovers a second weakness. The present calls pass file->ReadLine() and file->Line() + 1 as arguments of one call to ParsePositionCode. C++ does not fix the order in which function arguments are evaluated. If Line() is evaluated first, the result is the right line, but if ReadLine() runs first, the result is one too high. ReadPosition reads the code in its own statement and then asks for Line(), so a bad code on line 12 is reported at line 12 with any compiler.

Two errors are raised by the loaders themselves and not by a read. AddUnique refuses a name that is there twice, and except for a frame's region list it does so after the whole second record has been read, so its line is then the last line of that record. If a state 'Idle' is repeated in lines 8 to 13, today's message names line 13. The line stays 13, and the message gains "(in the state 'Idle' from line 8)". The name then appears twice in the text, which is a little redundant, but the start line is new information, and one form for all these errors is easier to rely on.

The other one is the missing global sound. It computes its place as file->Line() - 3, which is the name line, because three lines have been read after it. RecordReader::FirstLine gives the same number without the arithmetic, and it can also replace the recordLine variable that fills nSourceLine. The added words help here when the global name stands in the sound file line, because the message so far shows only the registered name and not the record that asked for it.

Some paths must not change. A state name alone at the end of the state file still makes no state, because the AtEndOfStream check comes before the record reader is made. The 'stable+0' case on an X line still reports, shows its message box and throws GameEnded. It uses file->Line() after the X line has been read, and that holds as before. GameEnded is not a DataError, so nothing here could intercept it.

For the code that catches these errors, the type stays DataError, and Source() and Line() keep their meaning. Only What() and the full text grow, and only at the end, so a check that looks for the old beginning still succeeds. A check that compares the whole text of such an error for equality would have to follow, and that is the one thing I would look for in the existing tests. The factory reports the text and skips the object, so it probably needs no change.

Tests should pin down one failing record per kind of file, with the record's kind, name and start line in the message. The shifted frames file above is worth keeping as a case, with line 17 as the place and line 10 as the start. I would also test a missing "statedone", a repeated state name, an unknown global sound, a malformed Y code reported on its own line, and a bad number in a region file, where the message should name the region and its file and say nothing about the frame.

@@ -39,11 +39,56 @@
 
 int32_t ReadInt32(TextStream& file) { return ReadConverted<int32_t>(file, TextToInt32); }
 
+PositionCode ReadPosition(TextStream& file) {
+    const std::string code = file.ReadLine();
+    return ParsePositionCode(code, file.SourceName(), file.Line());
+}
+
+// One record of a file, from its name line (the line last read when the reader is made) on. What is
+// wrong in it is a DataError at the line where it was noticed that also names the record and the line
+// it starts at: a line too few or too many shifts the lines after it, so that reading often fails far
+// from the mistake.
+class RecordReader {
+public:
+    RecordReader(TextStream& file, std::string_view kind, std::string_view name)
+        : m_file(file), m_strKind(kind), m_strName(Trim(name)), m_nFirstLine(file.Line()) {}
+
+    // Number of the record's name line.
+    int FirstLine() const { return m_nFirstLine; }
+    // Number of the line last read.
+    int Line() const { return m_file.Line(); }
+
+    // The next value of the record, taken from the file by read.
+    template <typename T>
+    T Read(T (*read)(TextStream&)) {
+        try {
+            return read(m_file);
+        } catch (const DataError& error) {
+            throw Error(error.Line(), error.What());
+        }
+    }
+    std::string ReadLine() {
+        return Read<std::string>([](TextStream& file) { return file.ReadLine(); });
+    }
+
+    // The error for a problem of this record at a line of its file.
+    DataError Error(int line, std::string_view what) const {
+        return DataError(m_file.SourceName(), line,
+                         fmt::format("{} (in the {} '{}' from line {})", what, m_strKind, m_strName, m_nFirstLine));
+    }
+
+private:
+    TextStream& m_file;
+    std::string m_strKind;
+    std::string m_strName;
+    int m_nFirstLine;
+};
+
 template <typename T>
-void AddUnique(KeyedCollection<T>& collection, const std::string& key, T value, const TextStream& file,
+void AddUnique(KeyedCollection<T>& collection, const std::string& key, T value, const RecordReader& record,
                std::string_view what) {
     if (!collection.Add(key, std::move(value))) {
-        throw DataError(file.SourceName(), file.Line(), fmt::format("the {} '{}' is there twice", what, key));
+        throw record.Error(record.Line(), fmt::format("the {} '{}' is there twice", what, key));
     }
 }
 
@@ -57,13 +102,14 @@
     std::string name;
     if (!NextRecordStart(*file, name) || IsNothing(name)) return regions;
     do {
+        RecordReader record(*file, "region", name);
         Region region;
         region.Name = name;
-        region.nSourceLine = file->Line();
-        region.X1 = ReadInt16(*file);
-        region.Y1 = ReadInt16(*file);
-        region.X2 = ReadInt16(*file);
-        region.Y2 = ReadInt16(*file);
+        region.nSourceLine = record.FirstLine();
+        region.X1 = record.Read(ReadInt16);
+        region.Y1 = record.Read(ReadInt16);
+        region.X2 = record.Read(ReadInt16);
+        region.Y2 = record.Read(ReadInt16);
         regions.push_back(std::move(region));
     } while (NextRecordStart(*file, name));
     return regions;
@@ -111,16 +157,17 @@
     if (IsNothing(name)) return;
     do {
         if (file->AtEndOfStream()) break;  // a name alone at the end makes no state
+        RecordReader record(*file, "state", name);
         auto state = std::make_shared<ObjState>();
         state->Name = name;
         state->strSourceFile = path;
-        state->nSourceLine = file->Line();
-        state->SoundState = file->ReadLine();
-        state->AnimationState = file->ReadLine();
-        state->ScriptState = file->ReadLine();
-        file->ReadLine();
-        file->ReadLine();
-        AddUnique(m_colObjStates, name, std::move(state), *file, "state");
+        state->nSourceLine = record.FirstLine();
+        state->SoundState = record.ReadLine();
+        state->AnimationState = record.ReadLine();
+        state->ScriptState = record.ReadLine();
+        record.ReadLine();
+        record.ReadLine();
+        AddUnique(m_colObjStates, name, std::move(state), record, "state");
     } while (NextRecordStart(*file, name));
 }
 
@@ -146,17 +193,18 @@
 
     std::string name;
     while (NextRecordStart(*file, name)) {
+        RecordReader record(*file, "animation state", name);
         auto animation = std::make_shared<AnimationState>();
         animation->Name = name;
         animation->strSourceFile = path;
-        animation->nSourceLine = file->Line();
-        animation->Interval = ReadInt16(*file);
-        animation->SetLoopState(file->ReadLine());
-        LoadCurrentDirectory(file->ReadLine());  // the directive line: expanded, then ignored
-        for (std::string line = file->ReadLine(); !EqualsNoCase(line, "statedone"); line = file->ReadLine()) {
+        animation->nSourceLine = record.FirstLine();
+        animation->Interval = record.Read(ReadInt16);
+        animation->SetLoopState(record.ReadLine());
+        LoadCurrentDirectory(record.ReadLine());  // the directive line: expanded, then ignored
+        for (std::string line = record.ReadLine(); !EqualsNoCase(line, "statedone"); line = record.ReadLine()) {
             animation->AddFrameSet(SplitNonEmpty(line, " "));
         }
-        AddUnique(m_colAnimations, name, std::move(animation), *file, "animation state");
+        AddUnique(m_colAnimations, name, std::move(animation), record, "animation state");
     }
 }
 
@@ -166,11 +214,12 @@
     RegionFiles regionFiles;
     std::string nameLine;
     while (NextRecordStart(*file, nameLine)) {
+        RecordReader record(*file, "frame", nameLine);
         auto frame = std::make_shared<AnimationFrame>();
         frame->Name = Trim(nameLine);
         frame->strSourceFile = path;
-        frame->nSourceLine = file->Line();
-        const std::string region = file->ReadLine();
+        frame->nSourceLine = record.FirstLine();
+        const std::string region = record.ReadLine();
         if (EqualsNoCase(region, "virtual")) {
             frame->RegionName = "nothing";
             frame->IsVirt = true;
@@ -179,28 +228,28 @@
         } else {
             frame->RegionName = frame->Name;
             frame->strRegionFile = LoadCurrentDirectory(region);
-            AddUnique(m_colRegions, frame->Name, regionFiles.Regions(frame->strRegionFile), *file,
+            AddUnique(m_colRegions, frame->Name, regionFiles.Regions(frame->strRegionFile), record,
                       "region list of frame");
         }
-        const PositionCode x = ParsePositionCode(file->ReadLine(), file->SourceName(), file->Line() + 1);
+        const PositionCode x = record.Read(ReadPosition);
         if (x.bStablePlusZero) {
             diag::ReportAt(file->SourceName(), file->Line(), "an X position cannot be 'stable+0'; the game ends here");
             platform::CurrentPlatform().messageBoxes->Show(kAppTitle, "Error: Cannot have the line 'stable+0'",
                                                            platform::MessageBoxButtons::Ok);
             throw GameEnded{1};
         }
-        const PositionCode y = ParsePositionCode(file->ReadLine(), file->SourceName(), file->Line() + 1);
+        const PositionCode y = record.Read(ReadPosition);
         frame->ScreenX = x.nScreen;
         frame->FrameSetWidth = x.nFrameSetSize;
         frame->ScreenY = y.nScreen;
         frame->FrameSetHeight = y.nFrameSetSize;
-        frame->textureX = ReadInt32(*file);
-        frame->textureY = ReadInt32(*file);
-        frame->width = ReadInt32(*file);
-        frame->height = ReadInt32(*file);
-        file->ReadLine();
+        frame->textureX = record.Read(ReadInt32);
+        frame->textureY = record.Read(ReadInt32);
+        frame->width = record.Read(ReadInt32);
+        frame->height = record.Read(ReadInt32);
+        record.ReadLine();
         const std::string key = frame->Name;
-        AddUnique(m_colFrames, key, std::move(frame), *file, "frame");
+        AddUnique(m_colFrames, key, std::move(frame), record, "frame");
     }
 }
 
@@ -210,33 +259,32 @@
     if (!file) return;
     std::string name;
     while (NextRecordStart(*file, name)) {
-        const int recordLine = file->Line();
-        const std::string soundFile = file->ReadLine();
-        const std::string loopState = file->ReadLine();
-        const std::string options = file->ReadLine();
+        RecordReader record(*file, "sound state", name);
+        const std::string soundFile = record.ReadLine();
+        const std::string loopState = record.ReadLine();
+        const std::string options = record.ReadLine();
         const bool globalName = ContainsNoCase(name, "globalsound_");
         if (globalName || ContainsNoCase(soundFile, "globalsound_")) {
             const std::string registered = SF_remove(globalName ? name : soundFile, "globalsound_");
             std::shared_ptr<SoundState> global = FindGlobalSoundState(registered);
             if (!global) {
-                throw DataError(file->SourceName(), file->Line() - 3,
-                                fmt::format("no global sound state '{}'", registered));
+                throw record.Error(record.FirstLine(), fmt::format("no global sound state '{}'", registered));
             }
             const std::string key = globalName ? global->Name : name;
-            AddUnique(m_colSoundStates, key, std::move(global), *file, "sound state");
+            AddUnique(m_colSoundStates, key, std::move(global), record, "sound state");
             continue;
         }
         auto sound = std::make_shared<SoundState>();
         sound->Name = name;
         sound->strSourceFile = path;
-        sound->nSourceLine = recordLine;
+        sound->nSourceLine = record.FirstLine();
         sound->SetParent(shared_from_this());
         sound->Initialize(LoadCurrentDirectory(SF_replace(soundFile, "<objectname>", ObjectName)), false);
         sound->SetLoopState(loopState);
         for (const std::string& word : SplitNonEmpty(options, " ")) {
             if (EqualsNoCase(SF_splitLeft(word, "_"), "load")) sound->LoadSound();
         }
-        AddUnique(m_colSoundStates, name, std::move(sound), *file, "sound state");
+        AddUnique(m_colSoundStates, name, std::move(sound), record, "sound state");
     }
 }
 
